Both StableWorldServerRace tests spell out the same timeline options and the same registration with the world, and state the runner count separately from the speeds. Keep that shared setup in one place, so each test shows only its own runners, distance and speeds.

Each of the two tests opens by filling the fixture's `o` member with race number 70001, a start delay of 5 ms, an interval of 1 ms, an exit delay of 5 ms and no relay nodes. Each then calls `race.setOptions(o)` and registers the race through `world.serverRace().play` with the same lambda over `race.places()`. Only the runners object, the distance, the speeds and the runner count differ. The number 70001 has to agree between the options and the registration, and `o.runners` has to agree with the length of `o.speeds`, but nothing ties either pair together.

I move the sequence into a fixture method, `PlayRace`, which takes the runners object, the distance and the speeds. It derives the runner count from the speeds and passes `o.raceNo` to the registration, so both pairs agree by construction. Moving only the fixed options into `SetUp` would be smaller, but it would leave the count, the `setOptions` call and the registration repeated in both tests. With the method in place nothing else needs the options object, so it becomes a local variable instead of a fixture member.

The resulting values are unchanged. The result test sets `o.runners = 3` with speeds 0.5, 0.4 and 0.6 over 30 metres today; `PlayRace(runners, 30, {0.5f, 0.4f, 0.6f})` gives the same 3 runners. The relogin test sets 2 runners with speeds 0.5 and 0.4 over 20 metres, and its two-element list gives 2 again. Its empty runners object is still passed explicitly.

The method must not start the race, because the result test checks the "not over" answer before the start; its comment says so. The `runners` object stays a local variable in the result test, which probably compares the records with it later. No expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -34,7 +34,16 @@
     zrtools::LocalServer local;
     plat::TcpSocket tcp;
     zrtools::RaceTimeline race{local};
-    zrtools::RaceTimelineOptions o;
+
+    // Makes race 70001 one the server plays, not started yet: a runner per speed over
+    // `distance` metres, with `runners` for its records.
+    void PlayRace(const plat::Json& runners, float distance, const std::vector<float>& speeds) {
+        zrtools::RaceTimelineOptions o;
+        o.raceNo = 70001, o.startDelayMs = 5, o.intervalMs = 1, o.exitDelayMs = 5, o.nodes = false;
+        o.runners = int(speeds.size()), o.totalDistance = distance, o.speeds = speeds;
+        race.setOptions(o);
+        world.serverRace().play(o.raceNo, runners, [this] { return race.places(); });
+    }
 
     void SetUp() override {
         ASSERT_TRUE(world.load(zrtools::StableWorld::defaultWorld()));
@@ -51,12 +60,9 @@
 };
 
 TEST_F(StableWorldServerRace, TheResultIsThePlacesTheTimelineSent) {
-    o.raceNo = 70001, o.runners = 3, o.startDelayMs = 5, o.intervalMs = 1, o.exitDelayMs = 5, o.nodes = false;
-    o.totalDistance = 30, o.speeds = {0.5f, 0.4f, 0.6f};
-    race.setOptions(o);
     const plat::Json runners = {{"r_host", {{{"char_id", 1001}, {"name", "Host 1"}}}},
                                 {"r_horse", {{{"id", 5001}, {"horse_name", "Runner 1"}}}}};
-    world.serverRace().play(70001, runners, [this] { return race.places(); });
+    PlayRace(runners, 30, {0.5f, 0.4f, 0.6f});
 
     // Before the start: not over, for either kind.
     const struct {
@@ -116,10 +122,7 @@
 // again (0 before a place is decided, 1 after); a relogin from elsewhere, or from a race the
 // server does not play, gets the 4 alone (the item list after it is the marker).
 TEST_F(StableWorldServerRace, ARaceReloginSaysWhetherTheRaceGoesOn) {
-    o.raceNo = 70001, o.runners = 2, o.startDelayMs = 5, o.intervalMs = 1, o.exitDelayMs = 5, o.nodes = false;
-    o.totalDistance = 20, o.speeds = {0.5f, 0.4f};
-    race.setOptions(o);
-    world.serverRace().play(70001, plat::Json::object(), [this] { return race.places(); });
+    PlayRace(plat::Json::object(), 20, {0.5f, 0.4f});
 
     // The types of the answer to a relogin with the given JSON, up to the item list after it.
     auto relogin = [this](const std::string& json) {
